When a child area refuses a new relation, or an error handler unwinds while the child is starting it, the set-relation operation reports failure but the relation stays in the parent's list. Clearing relations later ends a relation that the child may never have counted. That can lower the child's parent count below the number of relations that really lead into it. A failed set should leave the parent's relations without the new one and the child's count without it, and should still return the child's own status. Successful sets and clearing should behave as they do now.

The set operation builds a RelationRecord, copies the key block and the optional text into static-area temporaries, appends the record to a->relations, and then returns whatever rdd::childStart answers. The answer is passed on but never looked at. By the time the child says no, the record is already linked, and nothing takes it out again. The caller receives a failure, while the parent area behaves as if the relation had been set.

The leftover record matters because of what happens later. genericClearRelations takes every record from the head of the list and calls rdd::childEnd for it, without knowing whether the matching start succeeded. The generic end lowers parentCount whenever it is above 0. A start that failed before it reached the generic count is therefore still paid back with a decrement, and that decrement belongs to some other relation. The operation that synchronises children probably walks the same list, so it would also keep driving a child that had refused.

Suppose a child has parentCount 1 because another parent leads into it, and a second parent with an empty list sets a relation to it. The child's driver answers RDD_FAILED before calling the generic start. Under the present lines the second parent ends up with one record and the child still has 1. Clearing the second parent's relations then brings the child to 0, although the first parent's relation is still there. With the new behaviour the second parent's list is empty again straight after the failed set, the child keeps 1, and a later clear finds nothing to end.

The opposite order is possible too. A driver may call the generic start first and fail afterwards, for instance while positioning the child. With the same starting value the count is then 2 when the failure comes back. Simply unlinking the record would leave it one too high for good, because no record would remain through which a clear could take that extra one off. The undo has to cover both orders, so it cannot assume either that the child counted the relation or that it did not.

I could record on the relation itself whether its start was counted, but RelationRecord has no spare field and its definition is shared with the drivers. I could also allocate a longer private record here, but childStart and childEnd take plain RelationRecord pointers, and casting whatever arrives to a longer type would be wrong for a record built elsewhere. The count itself already carries the answer. I read child->parentCount before linking and, on failure, call rdd::childEnd only if the count is now higher than it was.

Going through rdd::childEnd is better than writing the old number back into parentCount. A driver that overrides the start and the end may keep state of its own beside the generic count, and its end operation is the place where that state is released. When the count did not rise, the start never got as far as the generic layer, and an end without a start would repeat the very fault I am removing.

Another idea is to call childStart first and link the record only on success. That looks simpler, but it changes what a child sees while it starts: today the record is already in the parent's list at that moment, and a driver or a key block may look there. Keeping the link before the call preserves this for sets that succeed. The cost is an explicit undo, which is small once the list handling has helpers.

The undo must not trust that the list is as it was left. A start may raise an error, and the handler may run code that clears the parent's relations or sets another one. So undoRelation first checks that the record is still listed and does nothing if it is gone, because whoever removed it has already ended and freed it. If another relation was appended meanwhile, the record sits in the middle of the list, and relationLink returns the exact link to redirect, so the later record survives.

This check has limits that I accept. A handler that sets yet another relation into the same child during a failing start also raises the count, and the comparison cannot tell the two apart. Only a mark on the record would settle it, which means changing the shared type. That nesting is unusual enough that I would not widen this work for it.

RDD_UNWIND gets the same treatment as RDD_FAILED. After a BREAK the caller stops and passes the status on, and nobody comes back to finish the relation, so leaving it in place would be just as misleading. The value returned is always the one from childStart. If the end called during the undo reports something as well, I drop that answer, because the first failure explains why the relation was not set. genericClearRelations already prefers the first non-zero status in the same way.

To keep this readable I split the record's life into small helpers. newRelation makes the copies, relationLink finds a record's link or the end of the list, and dropRelation unlinks and frees. The clear loop then uses dropRelation instead of spelling out the unlinking and the three release calls. Its order stays: the child is told first, the status is remembered, and then the record goes. Since the loop always takes the head, relationLink finds the record at once, so clearing does not become slower.

The early refusal stays as it is: a given record without a child or a key block still returns RDD_FAILED before anything is allocated. A successful set still appends at the end, so the numbers by which relations are looked up do not shift. The comments on genericChildStart and genericChildEnd need to say that the set operation relies on the count, because a driver author who stops calling the generic start would otherwise not know what depends on it.

Tests should use a method table whose CHILDSTART slot is replaced. One start should fail before calling the generic operation and one after it, each with a child whose parentCount is already 1. Both must leave the count at 1, leave the parent's list as it was, and return the status the start gave. A second pair should answer RDD_UNWIND. Setting a failing relation after a good one should keep the good one in first place, and clearing afterwards should call the child's end once for it and not at all for the failed one. Comparing memInUse before and after a failed set would show that the record itself is released.

@@ -1,5 +1,7 @@
 // Generic relations, filters and the locate scope. Every Item kept here is
-// a static-area temporary owned by the area or the relation record.
+// a static-area temporary owned by the area or the relation record. A
+// relation stays in its parent's list only when the child's start accepted
+// it; a start that fails or unwinds takes the relation back out.
 #include "rdd/default_methods.h"
 #include "rdd/generic.h"
 #include "base/memory.h"
@@ -26,17 +28,56 @@
     return n >= 1 ? r : nullptr;
 }
 
-RddResult genericSetRelation(WorkArea* a, const RelationRecord* given) {
-    if (!given->child || !given->keyBlock) return RDD_FAILED;
+// The link of a's list that points at r, or the null link at the list's end
+// when r is not in it. With a null r: the end, where a new record goes.
+RelationRecord** relationLink(WorkArea* a, const RelationRecord* r) {
+    RelationRecord** link = &a->relations;
+    while (*link && *link != r) link = &(*link)->next;
+    return link;
+}
+
+// A record with its own copies of the given key, not yet in a list.
+RelationRecord* newRelation(WorkArea* parent, const RelationRecord* given) {
     auto* r = static_cast<RelationRecord*>(memAllocZero(sizeof(RelationRecord)));
     r->keyBlock = keep(given->keyBlock);
     r->keyText = given->keyText && isString(given->keyText) ? keep(given->keyText) : nullptr;
-    r->parent = a;
+    r->parent = parent;
     r->child = given->child;
-    RelationRecord** end = &a->relations;
-    while (*end) end = &(*end)->next;
-    *end = r;
-    return rdd::childStart(r->child, r);
+    return r;
+}
+
+// Takes r out of a's list and frees it with its temporaries. Does nothing
+// when the list no longer holds r: whoever took it out freed it.
+void dropRelation(WorkArea* a, RelationRecord* r) {
+    RelationRecord** link = relationLink(a, r);
+    if (!*link) return;
+    *link = r->next;
+    freeTemp(r->keyBlock);
+    freeTemp(r->keyText);
+    memFree(r);
+}
+
+// Takes back a relation whose start failed. countBefore is the child's
+// parentCount from before the start: a driver may fail before or after it
+// calls the generic start, and only a relation that was counted is ended.
+// An error handler may have cleared a's relations during the start; then
+// nothing is left to undo.
+void undoRelation(WorkArea* a, RelationRecord* r, uint16_t countBefore) {
+    if (!*relationLink(a, r)) return;
+    if (r->child->parentCount > countBefore) rdd::childEnd(r->child, r);
+    dropRelation(a, r);
+}
+
+// The record is in the list while the child starts it. When the start fails
+// or unwinds the relation is undone and the start's status is returned.
+RddResult genericSetRelation(WorkArea* a, const RelationRecord* given) {
+    if (!given->child || !given->keyBlock) return RDD_FAILED;
+    RelationRecord* r = newRelation(a, given);
+    const uint16_t countBefore = r->child->parentCount;
+    *relationLink(a, nullptr) = r;
+    RddResult s = rdd::childStart(r->child, r);
+    if (s) undoRelation(a, r, countBefore);
+    return s;
 }
 
 RddResult genericClearRelations(WorkArea* a) {
@@ -44,19 +85,20 @@
     while (RelationRecord* r = a->relations) {
         RddResult s = rdd::childEnd(r->child, r);
         if (!status) status = s;
-        a->relations = r->next;
-        freeTemp(r->keyBlock);
-        freeTemp(r->keyText);
-        memFree(r);
+        dropRelation(a, r);
     }
     return status;
 }
 
+// Counts the relation. genericSetRelation compares the count when a start
+// fails, to tell whether the driver had already come here.
 RddResult genericChildStart(WorkArea* a, RelationRecord*) {
     ++a->parentCount;
     return RDD_OK;
 }
 
+// The counterpart of a counted start: for relations being cleared, and for
+// one whose start failed after it was counted.
 RddResult genericChildEnd(WorkArea* a, RelationRecord*) {
     if (a->parentCount > 0) --a->parentCount;
     return RDD_OK;
